The register access layer of the nRF24 driver is written out by hand wherever it is needed. Each SPI transaction lowers and raises CSN itself, so one forgotten line would leave the chip selected. Each setter that changes part of a register repeats its own read, mask and write. The single-register write also doubles as a command sender, and the two flush functions hand it a data byte that it silently drops. Please restructure this so that framing, plain commands and partial register changes each have one definition. The bytes and CSN edges on the bus must stay exactly as they are.

The driver has six functions that open a transaction with nRF24_CSN_L, send a command byte, exchange zero or more data bytes and close with nRF24_CSN_H. They are nRF24_ReadReg, nRF24_WriteReg, nRF24_ReadMBReg, nRF24_WriteMBReg, the address branch of nRF24_SetAddr and nRF24_GetRxDplPayloadWidth. All six are correct today. However, the rule that a transaction always ends with CSN high exists only as a convention that each of them repeats.

That convention matters because the chip acts on the rising edge of CSN. If a later function returned early between the two calls, the line would stay low and the next command byte would be taken as data of the unfinished transaction. The two functions that return a byte already show the cost of the convention. They store the reply in a local named value only so that nRF24_CSN_H can run before the return.

The second weakness is nRF24_WriteReg. For reg up to nRF24_MASK_REG_MAP it writes a register, and for anything larger it sends reg as a raw command. In that second case it compares reg with four command codes to decide whether value goes out at all. nRF24_FlushTX and nRF24_FlushRX use this path and pass nRF24_CMD_NOP as a value that never reaches the bus. A reader has to go through the exclusion list to learn that a flush is one byte and not two.

The third weakness is the partial register change. nRF24_ClearIRQFlags, nRF24_SetPowerMode, nRF24_SetOperationalMode, nRF24_SetCRCScheme, nRF24_SetTXPower, nRF24_SetDataRate, nRF24_SetRXPipe and nRF24_EnableAA all read a register, alter some bits and write it back. Each spells this with its own locals and casts, and each names the register twice. A mismatch between those two names would compile cleanly and overwrite the wrong register.

For the framing I choose a small file-local class, nRF24_Transaction. Its constructor lowers CSN and sends the command byte, its destructor raises CSN, and Read and Write exchange one data byte each. The alternative that the code itself suggests is to route everything through nRF24_ReadMBReg and nRF24_WriteMBReg. That does not fit nRF24_SetAddr, which sends the array from its last byte to its first and would need a reversed copy. A scoped object leaves the loop where it is and still guarantees the closing edge.

The order of events at the end of a read needs care. In a function that does return transaction.Read(), the return expression is evaluated first and the destructor runs afterwards. The data byte is therefore complete before CSN rises, exactly as with the local variable today. In nRF24_SetAddr the object lives inside the braces of the case, so the break leaves that scope and closes the transaction. Copying is deleted, because a copied object would raise CSN a second time and too early.

Commands without data get their own function, nRF24_SendCommand, whose whole body is the construction of a transaction. nRF24_WriteReg then only writes registers, and it cuts the register number to five bits just as nRF24_ReadReg does. The general branch for commands followed by one data byte goes away. The remaining calls in these functions pass register constants or entries of nRF24_ADDR_REGS and nRF24_RX_PW_PIPE, all of which are below 0x20, so the added mask changes none of them.

Partial changes go through nRF24_ModifyReg, which takes the register once, a mask of bits to clear and a mask of bits to set. It clears first and sets second, so a field is replaced by passing its mask and its new value. I considered passing a whole new value plus a mask and applying the mask to both sides. That would alter nRF24_SetTXPower and nRF24_SetDataRate, which OR their argument in unmasked today. I keep that behaviour, since the aim is an unchanged bus.

Take nRF24_SetPowerMode(nRF24_PWR_UP) with CONFIG at 0x08. The present code sends 0x00 and a NOP, reads 0x08, ORs in 0x02 and sends 0x20 and 0x0A. With nRF24_ModifyReg the clear mask is 0 and the set mask is 0x02, so the value is again 0x0A and the same four bytes go out in two CSN frames. The power-down case swaps the two masks and turns 0x0A back into 0x08.

The one place where the form of the expression changes is EN_RXADDR in nRF24_SetRXPipe. Today it computes (en_rxaddr | bit) & nRF24_MASK_EN_RX. With separate masks it clears the complement of nRF24_MASK_EN_RX, which is 0xC0, and then sets bit. For a read value of 0xC3 and pipe 2, the old form gives 0xC7 & 0x3F, which is 0x07, and the new form gives 0x03 | 0x04, which is also 0x07. The two agree in general because the pipe guard keeps bit at 0x20 or below.

nRF24_ClearIRQFlags deserves a second look because STATUS is not an ordinary register: its flags clear when ones are written. The function passes an empty clear mask and nRF24_MASK_STATUS_IRQ as the set mask. The written byte is still the status as read with bits 4 to 6 set, and the existing comment about the other bits stays accurate.

Speed matters in nRF24_ReadMBReg, which is marked flatten so that a payload read has no call per byte. The attribute applies to the constructor, Read and the destructor as well as to the byte exchange inside them, so the loop should stay free of calls. The class has no data members and adds no state. That also respects the driver's rule that every setting lives in the chip's registers.

No public signature changes, so the receiver application and the sensor node example keep compiling and see the same behaviour. The bring-up driver test calls ReadMBReg with a count of 0. In that case the transaction is constructed and destroyed around an empty loop, which gives CSN low, the command byte and CSN high, as today. nRF24_ReadReg, nRF24_WriteReg and the new helpers are file-local, so nothing outside can depend on them.

Tests should pin the bus trace, not the helpers. The useful cases are a flush sending exactly one byte in its own CSN frame, a three-byte address going out last byte first, and nRF24_SetRXPipe keeping its order of EN_RXADDR, payload width and EN_AA. I would add a field replacement such as nRF24_SetDataRate(nRF24_DR_250kbps) on RF_SETUP 0x0E, which must write 0x26 both before and after. Any trace comparison that holds for the present code should hold unchanged for the restructured code.

@@ -10,31 +10,55 @@
 // Length of the echo-test pattern written into TX_ADDR.
 static const uint8_t nRF24_TEST_ADDR_LEN = 0x05U;
 
+namespace {
+
+// One transaction with the chip. Construction lowers CSN and sends the command byte; Read and Write
+// exchange one data byte each; CSN goes high when the object leaves its scope, on every way out of it.
+// The object holds no data: it only ties the closing edge to the opening one.
+class nRF24_Transaction {
+ public:
+  explicit nRF24_Transaction(uint8_t command) {
+    nRF24_CSN_L();
+    (void)nRF24_LL_RW(command);
+  }
+  ~nRF24_Transaction() { nRF24_CSN_H(); }
+
+  // A copy would raise CSN a second time, in the middle of the transaction.
+  nRF24_Transaction(const nRF24_Transaction&) = delete;
+  nRF24_Transaction& operator=(const nRF24_Transaction&) = delete;
+
+  uint8_t Read() const { return nRF24_LL_RW(nRF24_CMD_NOP); }
+  void Write(uint8_t data) const { (void)nRF24_LL_RW(data); }
+};
+
+}  // namespace
+
 // Reads one register: [R_REGISTER | reg, NOP -> value]. The register number is cut to five bits, so
 // this always sends a register-read command.
 static uint8_t nRF24_ReadReg(uint8_t reg) {
-  nRF24_CSN_L();
-  (void)nRF24_LL_RW(static_cast<uint8_t>(nRF24_CMD_R_REGISTER | (reg & nRF24_MASK_REG_MAP)));
-  const uint8_t value = nRF24_LL_RW(nRF24_CMD_NOP);
-  nRF24_CSN_H();
-  return value;
-}
-
-// Writes one register (reg 0x00..0x1F) or sends a command byte (reg 0x20..0xFF). FLUSH_TX, FLUSH_RX,
-// REUSE_TX_PL and NOP take no data byte, so `value` is not sent with them.
+  const uint8_t command = static_cast<uint8_t>(nRF24_CMD_R_REGISTER | (reg & nRF24_MASK_REG_MAP));
+  const nRF24_Transaction transaction(command);
+  return transaction.Read();
+}
+
+// Writes one register: [W_REGISTER | reg, value]. The register number is cut to five bits, so this
+// always sends a register-write command.
 static void nRF24_WriteReg(uint8_t reg, uint8_t value) {
-  nRF24_CSN_L();
-  if (reg <= nRF24_MASK_REG_MAP) {
-    (void)nRF24_LL_RW(static_cast<uint8_t>(nRF24_CMD_W_REGISTER | (reg & nRF24_MASK_REG_MAP)));
-    (void)nRF24_LL_RW(value);
-  } else {
-    (void)nRF24_LL_RW(reg);
-    if ((reg != nRF24_CMD_FLUSH_TX) && (reg != nRF24_CMD_FLUSH_RX) && (reg != nRF24_CMD_REUSE_TX_PL) &&
-        (reg != nRF24_CMD_NOP)) {
-      (void)nRF24_LL_RW(value);
-    }
-  }
-  nRF24_CSN_H();
+  const uint8_t command = static_cast<uint8_t>(nRF24_CMD_W_REGISTER | (reg & nRF24_MASK_REG_MAP));
+  const nRF24_Transaction transaction(command);
+  transaction.Write(value);
+}
+
+// Sends a command that takes no data byte, such as FLUSH_TX and FLUSH_RX.
+static void nRF24_SendCommand(uint8_t command) {
+  const nRF24_Transaction transaction(command);
+}
+
+// Changes part of a register: reads it, clears the bits of `clear`, then sets the bits of `set`, and
+// writes the whole register back. A bit named in both masks ends up set.
+static void nRF24_ModifyReg(uint8_t reg, uint8_t clear, uint8_t set) {
+  const uint8_t value = nRF24_ReadReg(reg);
+  nRF24_WriteReg(reg, static_cast<uint8_t>((value & ~clear) | set));
 }
 
 // Multi-byte read: `reg` is the complete command byte; `count` replies land in pBuf in the order the chip
@@ -42,26 +66,22 @@
 // The byte exchange is inlined here (flatten): a payload is 33 exchanges in a row, and a call per byte
 // would delay the report line the listen loop prints after it.
 __attribute__((flatten)) static void nRF24_ReadMBReg(uint8_t reg, uint8_t* pBuf, uint8_t count) {
-  nRF24_CSN_L();
-  (void)nRF24_LL_RW(reg);
+  const nRF24_Transaction transaction(reg);
   while (count > 0U) {
-    *pBuf = nRF24_LL_RW(nRF24_CMD_NOP);
+    *pBuf = transaction.Read();
     pBuf++;
     count--;
   }
-  nRF24_CSN_H();
 }
 
 // Multi-byte write: `reg` is the complete command byte, followed by `count` bytes of pBuf in memory order.
 static void nRF24_WriteMBReg(uint8_t reg, const uint8_t* pBuf, uint8_t count) {
-  nRF24_CSN_L();
-  (void)nRF24_LL_RW(reg);
+  const nRF24_Transaction transaction(reg);
   while (count > 0U) {
-    (void)nRF24_LL_RW(*pBuf);
+    transaction.Write(*pBuf);
     pBuf++;
     count--;
   }
-  nRF24_CSN_H();
 }
 
 void ReadMBReg(uint8_t reg, uint8_t* pBuf, uint8_t count) { nRF24_ReadMBReg(reg, pBuf, count); }
@@ -109,35 +129,28 @@
 
 void nRF24_ClearIRQFlags(void) {
   // RX_DR, TX_DS and MAX_RT clear on writing ones; the other STATUS bits go back as read.
-  const uint8_t status = nRF24_ReadReg(nRF24_REG_STATUS);
-  nRF24_WriteReg(nRF24_REG_STATUS, static_cast<uint8_t>(status | nRF24_MASK_STATUS_IRQ));
-}
-
-void nRF24_FlushTX(void) { nRF24_WriteReg(nRF24_CMD_FLUSH_TX, nRF24_CMD_NOP); }
-
-void nRF24_FlushRX(void) { nRF24_WriteReg(nRF24_CMD_FLUSH_RX, nRF24_CMD_NOP); }
+  nRF24_ModifyReg(nRF24_REG_STATUS, 0U, nRF24_MASK_STATUS_IRQ);
+}
+
+void nRF24_FlushTX(void) { nRF24_SendCommand(nRF24_CMD_FLUSH_TX); }
+
+void nRF24_FlushRX(void) { nRF24_SendCommand(nRF24_CMD_FLUSH_RX); }
 
 void nRF24_SetPowerMode(uint8_t mode) {
-  uint8_t config = nRF24_ReadReg(nRF24_REG_CONFIG);
   if (mode == nRF24_PWR_UP) {
-    config = static_cast<uint8_t>(config | nRF24_CONFIG_PWR_UP);
+    nRF24_ModifyReg(nRF24_REG_CONFIG, 0U, nRF24_CONFIG_PWR_UP);
   } else {
-    config = static_cast<uint8_t>(config & ~nRF24_CONFIG_PWR_UP);
-  }
-  nRF24_WriteReg(nRF24_REG_CONFIG, config);
+    nRF24_ModifyReg(nRF24_REG_CONFIG, nRF24_CONFIG_PWR_UP, 0U);
+  }
 }
 
 void nRF24_SetOperationalMode(uint8_t mode) {
   // Only bit 0 of mode counts: PRIM_RX.
-  uint8_t config = static_cast<uint8_t>(nRF24_ReadReg(nRF24_REG_CONFIG) & ~nRF24_CONFIG_PRIM_RX);
-  config = static_cast<uint8_t>(config | (mode & nRF24_CONFIG_PRIM_RX));
-  nRF24_WriteReg(nRF24_REG_CONFIG, config);
+  nRF24_ModifyReg(nRF24_REG_CONFIG, nRF24_CONFIG_PRIM_RX, static_cast<uint8_t>(mode & nRF24_CONFIG_PRIM_RX));
 }
 
 void nRF24_SetCRCScheme(uint8_t scheme) {
-  uint8_t config = static_cast<uint8_t>(nRF24_ReadReg(nRF24_REG_CONFIG) & ~nRF24_MASK_CRC);
-  config = static_cast<uint8_t>(config | (scheme & nRF24_MASK_CRC));
-  nRF24_WriteReg(nRF24_REG_CONFIG, config);
+  nRF24_ModifyReg(nRF24_REG_CONFIG, nRF24_MASK_CRC, static_cast<uint8_t>(scheme & nRF24_MASK_CRC));
 }
 
 void nRF24_SetRFChannel(uint8_t channel) { nRF24_WriteReg(nRF24_REG_RF_CH, channel); }
@@ -165,12 +178,11 @@
       }
       const uint8_t width = static_cast<uint8_t>(aw_code + nRF24_AW_CODE_OFFSET);
       // The array is most significant byte first; the chip takes the lowest byte first.
-      nRF24_CSN_L();
-      (void)nRF24_LL_RW(static_cast<uint8_t>(nRF24_CMD_W_REGISTER | nRF24_ADDR_REGS[pipe]));
+      const uint8_t command = static_cast<uint8_t>(nRF24_CMD_W_REGISTER | nRF24_ADDR_REGS[pipe]);
+      const nRF24_Transaction transaction(command);
       for (uint8_t i = width; i > 0U; i--) {
-        (void)nRF24_LL_RW(addr[i - 1U]);
+        transaction.Write(addr[i - 1U]);
       }
-      nRF24_CSN_H();
       break;
     }
     case nRF24_PIPE2:
@@ -186,13 +198,11 @@
 }
 
 void nRF24_SetTXPower(uint8_t tx_pwr) {
-  const uint8_t rf_setup = static_cast<uint8_t>(nRF24_ReadReg(nRF24_REG_RF_SETUP) & ~nRF24_MASK_RF_PWR);
-  nRF24_WriteReg(nRF24_REG_RF_SETUP, static_cast<uint8_t>(rf_setup | tx_pwr));
+  nRF24_ModifyReg(nRF24_REG_RF_SETUP, nRF24_MASK_RF_PWR, tx_pwr);
 }
 
 void nRF24_SetDataRate(uint8_t data_rate) {
-  const uint8_t rf_setup = static_cast<uint8_t>(nRF24_ReadReg(nRF24_REG_RF_SETUP) & ~nRF24_MASK_DATARATE);
-  nRF24_WriteReg(nRF24_REG_RF_SETUP, static_cast<uint8_t>(rf_setup | data_rate));
+  nRF24_ModifyReg(nRF24_REG_RF_SETUP, nRF24_MASK_DATARATE, data_rate);
 }
 
 void nRF24_SetRXPipe(uint8_t pipe, uint8_t aa_state, uint8_t payload_len) {
@@ -203,25 +213,22 @@
   }
   const uint8_t bit = static_cast<uint8_t>(1U << pipe);
 
-  const uint8_t en_rxaddr = nRF24_ReadReg(nRF24_REG_EN_RXADDR);
-  nRF24_WriteReg(nRF24_REG_EN_RXADDR, static_cast<uint8_t>((en_rxaddr | bit) & nRF24_MASK_EN_RX));
+  // The bits outside the six pipe bits are written as zero.
+  nRF24_ModifyReg(nRF24_REG_EN_RXADDR, static_cast<uint8_t>(~nRF24_MASK_EN_RX), bit);
 
   nRF24_WriteReg(nRF24_RX_PW_PIPE[pipe], static_cast<uint8_t>(payload_len & nRF24_MASK_RX_PW));
 
-  uint8_t en_aa = nRF24_ReadReg(nRF24_REG_EN_AA);
   if (aa_state == nRF24_AA_ON) {
-    en_aa = static_cast<uint8_t>(en_aa | bit);
+    nRF24_ModifyReg(nRF24_REG_EN_AA, 0U, bit);
   } else {
-    en_aa = static_cast<uint8_t>(en_aa & ~bit);
-  }
-  nRF24_WriteReg(nRF24_REG_EN_AA, en_aa);
+    nRF24_ModifyReg(nRF24_REG_EN_AA, bit, 0U);
+  }
 }
 
 void nRF24_EnableAA(uint8_t pipe) {
   // Pipes 0 to 7 map to the bits of EN_AA; higher numbers select no bit and the register goes back as read.
   const uint8_t bit = (pipe < 8U) ? static_cast<uint8_t>(1U << pipe) : 0U;
-  const uint8_t en_aa = nRF24_ReadReg(nRF24_REG_EN_AA);
-  nRF24_WriteReg(nRF24_REG_EN_AA, static_cast<uint8_t>(en_aa | bit));
+  nRF24_ModifyReg(nRF24_REG_EN_AA, 0U, bit);
 }
 
 uint8_t nRF24_GetStatus_RXFIFO(void) {
@@ -231,11 +238,8 @@
 
 // Width of the top payload when the chip runs with dynamic payload length.
 static uint8_t nRF24_GetRxDplPayloadWidth(void) {
-  nRF24_CSN_L();
-  (void)nRF24_LL_RW(nRF24_CMD_R_RX_PL_WID);
-  const uint8_t value = nRF24_LL_RW(nRF24_CMD_NOP);
-  nRF24_CSN_H();
-  return value;
+  const nRF24_Transaction transaction(nRF24_CMD_R_RX_PL_WID);
+  return transaction.Read();
 }
 
 // Reads the payload at the top of the RX FIFO into pBuf (32 bytes) and its length into *length; returns the
